The soak can report that every invariant held after a cycle has failed. A refused EEPROM image, a failed power-up or excessive memory growth prints its FAILED line, yet the child exits with status 0. With the default cycle length, the memory check almost never applies.

A cycle also passes when the instrument has stopped saving to eeprom.bin, and a leftover progress file from an earlier run in the same directory can be credited to a killed cycle.

Each of these should fail the run or stop distorting it. Memory should be judged in cycles of 12 hours or more.

The most serious fault is a type mismatch. `Run` is declared `int` and uses 1 for failure, as its `return 1` after a failed `Do` or `CheckInvariants` shows. The memory check, however, ends in `return Fail(...)`, and `Fail` is documented to return false. In a function returning `int`, false converts to 0, the same value that `Run` returns after `host.Shutdown()` when all is well. `main` passes that value straight on as the child's exit status.

So the child prints its failure and then exits as if it had passed. The exits for a refused image and a failed power-up probably have the same form, since they sit in the same function and use the same helper. The supervisor probably takes exit status 0 as a clean stop, so such a cycle counts towards the soak.

An example shows it. Take a cycle of 86400000 ms, exactly a day, with 200000 KB resident after the first hour and 230000 KB at the end. The limit is 1.10 times the first reading, 220000 KB, so the present condition is true and the message is printed. The value returned is nevertheless 0. With the new lines `CheckMemory` returns false, `Run` returns false, and `main` turns that into exit status 1.

I could replace each `return Fail(...)` in `Run` by a call followed by `return 1`. That leaves the trap in place: the next person who writes the natural form gets a silent pass again, and the compiler accepts it. Making `Run` return `bool` removes the second convention. Everything in the class then uses true for success, and the conversion to an exit status happens once, in `main`, where exit statuses belong.

The opposite change, making `Fail` return 1, would break the checks that return its result as a `bool`, because 1 would then mean success there. That settles the direction. The remaining `return 1` statements in `Run` have to become `return false` at the same time, because 1 converts to true and would turn real failures into passes.

The memory check has a second problem that the return value hides. It applies only when `ullCycleLengthMs` is at least `DAY_MS`, and the comment on `DAY_MS` says that a day is also the default longest cycle. Lengths are drawn evenly from an hour up to that maximum, so in milliseconds the draw has about 83 million possible values, and just one of them reaches the threshold. By default the check is there but practically never runs.

A separate `LONG_CYCLE_MS` of 12 hours fixes that. A 20-hour cycle is 72000000 ms, which is below 86400000 and so goes unjudged today; against the new limit of 43200000 it is judged. Out of a range of 1 to 24 hours, roughly half of the draws qualify. I prefer this to forcing some cycles to full length, because that would alter the sequence of lengths a given seed produces, and reproducibility from a seed is worth keeping.

Twelve hours is a compromise. A much shorter limit would compare two readings taken close together, where ordinary warm-up could matter as much as a leak. The growth limit itself stays at 1.10. Whether a sanitizer build stays within it over such cycles still has to be checked, since the comparison has hardly ever been made at these lengths.

The present condition also skips the comparison when `nHourKb` is 0, which means that no reading was obtained. An end reading of 0 passes as well, because it can never exceed the limit. For a cycle of 12 hours or more, the loop has run far beyond the first hour and retried a zero reading after each action, so a zero can only mean that the reading does not work. `CheckMemory` treats it as a failure there, while shorter cycles still pass without being judged.

The next gap is in `CheckInvariants`. It judges the file on disk, as its comment says, and that is right only while the instrument writes the file. The EEPROM bus keeps changes in memory only when the file is locked by another simulator or a write fails, and it reports this through `ReadOnly()` and `StatusMessage()`. In that situation the file keeps its old, valid contents and `CheckImage` goes on approving them, whatever the instrument has stored since.

I put the `ReadOnly()` test directly before the image check, because that is the point whose conclusion depends on it. It also catches a write failure in the middle of a cycle, which a test at start-up alone would miss. The check runs on every `CHECK_EVERY`-th action and once after the loop, so a file that stops being written is noticed by the end of the cycle at the latest. The status message goes into the failure text, so the reason is printed with it.

The last point concerns time that is counted but not run. Cycle files are named only by directory and cycle number, so a second run in the same directory reuses the names. If an earlier failure left a progress file, and the new child with that number is killed before its first report, the supervisor probably reads the old file and adds its instrument time. Removing `sProgress` before the child starts makes an absent report count as nothing. I use the `error_code` form, so a missing file is no error.

Some things callers will notice. Runs that used to end with the success line can now stop with a failure, and that is the purpose. The options, the seed's sequence of draws and the input lines are unaffected, because none of the new checks draws from the generator or sends a key. The comment on `DAY_MS` and the list at the top of the file have to follow the new threshold.

A test should pin the exit status first: start a child directly on a file of the wrong size and expect status 1, where today it is 0. A second can hold the image's lock from another process and expect a failure that says the image is not being saved. A third can place a progress file with a large time in the directory, use a kill percentage of 100, and confirm that the old time is not counted. The memory rule is easiest to test by temporarily lowering the growth limit below 1 and running a child of 43200000 ms, which should fail, and one a millisecond shorter, which should pass.

@@ -14,8 +14,12 @@
 // - every stored method record has a valid check word or is a free slot;
 // - eeprom.bin is always 32768 bytes, and no setting in it is out of the
 //   range the start-up would repair (after a kill as after a clean stop);
-// - resident memory at the end of a long cycle is within 10 % of what it was
-//   after the cycle's first hour.
+// - the instrument saves to eeprom.bin throughout: an image that is refused
+//   or no longer written fails the cycle, since the file would then be judged
+//   without the cycle's changes in it;
+// - resident memory at the end of a cycle of 12 hours or more is within 10 %
+//   of what it was after the cycle's first hour.
+// A cycle whose power-up does not reach the main menu fails the run as well.
 // A failure prints the seed, the cycle and its last 200 input lines; the
 // cycle's whole input is kept as a scenario beside the EEPROM image it
 // started from, so halden-cli replays it.
@@ -48,9 +52,13 @@
 namespace {
 
 constexpr uint64_t HOUR_MS = 3600ull * 1000;
-// A day is the default for both the whole run and the longest cycle, and the shortest cycle length
-// whose resident memory is checked.
+// A day is the default for both the whole run and the longest cycle.
 constexpr uint64_t DAY_MS = 24 * HOUR_MS;
+// The shortest cycle whose resident memory is checked. Lengths are drawn evenly from an hour up to
+// the longest cycle, so this has to lie well below DAY_MS: a limit of a whole day would be met by
+// one default draw in some 83 million. At half a day about half of the default draws are judged,
+// and in each of them most of the time lies after the first measurement.
+constexpr uint64_t LONG_CYCLE_MS = 12 * HOUR_MS;
 // How many of the failing cycle's last input lines the supervisor prints; the full input stays in
 // the cycle's .scn file.
 constexpr size_t TRAIL_LINES = 200;
@@ -259,7 +267,10 @@
 
     // m_pHost and m_pScenario point at locals of this function, so Do and CheckInvariants may be
     // called only from within Run.
-    int Run()
+    // True when the cycle ran its whole length and every check held. The result is a bool, as
+    // Fail's is, so that "return Fail(...)" for a refused image, a failed power-up or grown memory
+    // means failure here too; main turns it into the exit status the supervisor judges by.
+    bool Run()
     {
         CInstrument::Options hostOptions;
         hostOptions.sEepromPath = m_options.sEeprom;
@@ -285,29 +296,26 @@
         // past ullEnd.
         for (int nAction = 1; host.VirtualMs() < ullEnd; nAction++) {
             if (!Do(RandomLine(m_rng)))
-                return 1;
+                return false;
             if (nAction % CHECK_EVERY == 0 && !CheckInvariants())
-                return 1;
+                return false;
             // The first measurement is taken once instrument time since power-up passes an hour; a
             // reading of 0 is retried on the next action.
             if (!nHourKb && host.VirtualMs() >= HOUR_MS)
                 nHourKb = ResidentKb();
         }
         if (!CheckInvariants())
-            return 1;
+            return false;
         const long nEndKb = ResidentKb();
-        // Only cycles of at least a day are judged; for example 200000 KB after the first hour
-        // allows up to 220000 KB at the end.
-        if (m_options.ullCycleLengthMs >= DAY_MS && nHourKb && nEndKb > nHourKb * RSS_GROWTH_LIMIT)
-            return Fail("resident memory grew from " + std::to_string(nHourKb) + " KB after an hour to " +
-                        std::to_string(nEndKb) + " KB");
+        if (!CheckMemory(nHourKb, nEndKb))
+            return false;
         // The input count includes the lines CheckInvariants ran through Do.
         std::printf("cycle done: %" PRIu64 " inputs, %" PRIu64 " ms of instrument time, %ld KB resident after the "
                     "first hour, %ld KB at the end\n",
                     m_nActions, host.VirtualMs(), nHourKb, nEndKb);
         // Reached only after every check held; a failure returns before the shutdown.
         host.Shutdown();
-        return 0;
+        return true;
     }
 
 private:
@@ -364,10 +372,31 @@
             if (!PowerOnToMainMenu(*m_pHost, &sError))
                 return Fail("from standby: " + sError);
         }
+        // When the file is locked by another simulator or a write has failed, the instrument goes
+        // on with its changes in memory only, and the file would pass on its old contents.
+        if (m_pHost->Bus().ReadOnly())
+            return Fail("the EEPROM image is not being saved: " + m_pHost->Bus().StatusMessage());
         // Judges the eeprom.bin on disk, not the instrument's memory.
         const std::string sImage = CheckImage(m_options.sEeprom);
         if (!sImage.empty())
             return Fail(sImage);
+        return true;
+    }
+
+    // Judges the resident memory of a long cycle: nHourKb after its first hour, nEndKb at its end.
+    // A cycle shorter than LONG_CYCLE_MS passes unjudged.
+    bool CheckMemory(long nHourKb, long nEndKb)
+    {
+        if (m_options.ullCycleLengthMs < LONG_CYCLE_MS)
+            return true;
+        // Run retries a first reading of 0 after every action, so a 0 that is left after this many
+        // hours means that the memory cannot be measured, and the cycle must not pass unmeasured.
+        if (!nHourKb || !nEndKb)
+            return Fail("resident memory could not be read from /proc/self/statm");
+        // For example 200000 KB after the first hour allows up to 220000 KB at the end.
+        if (nEndKb > nHourKb * RSS_GROWTH_LIMIT)
+            return Fail("resident memory grew from " + std::to_string(nHourKb) + " KB after an hour to " +
+                        std::to_string(nEndKb) + " KB");
         return true;
     }
 
@@ -449,6 +478,10 @@
         const std::string sBase = sDir + "/cycle-" + std::to_string(nCycle);
         const std::string sTrail = sBase + ".scn", sProgress = sBase + ".progress";
         std::error_code ec;
+        // A failed cycle keeps its files, so a run in the same directory can meet the progress file
+        // of an earlier one. It goes before the child starts; otherwise a child killed before its
+        // first report would be credited with the earlier cycle's instrument time.
+        fs::remove(sProgress, ec);
         // The image this cycle starts from, kept so its trail can be replayed; it is removed again
         // once the cycle passes.
         if (fs::exists(sEeprom))
@@ -612,7 +645,7 @@
         }
     }
     if (options.bChild)
-        return CCycle(options).Run();
+        return CCycle(options).Run() ? 0 : 1;  // 0 only when every check of the cycle held
     // /proc/self/exe lets the supervisor exec this same binary whatever argv[0] holds.
     return Supervise(options, "/proc/self/exe");
 }
